A toast's description shows at most two lines, and a longer one ends in an ellipsis. The rest of the text cannot be read anywhere on the card, which hurts most when it explains a failure. When the card cuts the description, hovering over the toast should show the full text in a tooltip, as plain text. A description that fits should get no tooltip.

`OpcionesDeToast::descripcion` is documented as a second line of which at most two lines are shown, so a long description loses its end on the card. `colocar()` computes the position and size, calls `setGeometry()` and then places the button. It does nothing about text that did not fit, so the user sees an ellipsis and has no way to reach the rest. Hovering is the natural gesture here, because the toast already pauses its closing while the pointer is over it, which gives time to read a tooltip.

Setting the tooltip once at construction would be simpler, but it would be wrong for two reasons. It would repeat descriptions that are fully visible, and it could not follow the window's width, which decides where the text wraps. I prefer to decide in `colocar()`, where `ancho` is known. There I measure with `medirTextos()` at the width given by `areaDeTextos()`, so that the decision uses the lines the card really shows. Letting the card grow to more lines would break the documented two-line limit.

To know whether text was lost, I compare the resulting lines with the whole description after removing whitespace from both. Wrapping may trim or collapse whitespace, but that loses nothing the user needs. An ellipsis does replace characters, so the two sides then differ. Searching for an ellipsis character would be weaker, because a description may legitimately end in one.

With the description "Copia guardada" on a card wide enough for it, the only line is the same text, and `toolTip()` stays empty as it is today. With a description of several sentences that is cut in its second line, `toolTip()` is empty today and becomes the full description inside a `<p>` element. That element also makes Qt wrap a long tooltip instead of showing one very wide line. Since the tooltip is then rich text, the description must be escaped: a fragment such as "a < b" goes in as "a &lt; b" and is displayed literally. Line breaks become `<br>` so that they survive. An empty description yields no lines, both sides of the comparison are empty, and no tooltip appears.

`colocar()` depends on `progreso_`, so it probably runs on every animation frame, and the extra measurement runs with it. That is a small cost for short texts over a brief animation. I still call `setToolTip()` only when the text differs from the current one, because each call sends a change event. Tests should pin down that a short description leaves `toolTip()` empty, that a very long one puts its last words there, that markup characters arrive escaped, and that narrowing or widening the overlay makes the tooltip appear or disappear.

@@ -101,6 +101,19 @@
     b.alto = b.altoTexto;
     if (!b.descripcion.isEmpty()) b.alto += 2 + static_cast<int>(b.descripcion.size()) * QFontMetrics(fd).height();
     return b;
+}
+
+// The tooltip for a description shown as `lineas`: the whole text when the card cuts it, nothing
+// when the lines already hold all of it.
+QString ayudaDeDescripcion(const QString& descripcion, const QStringList& lineas) {
+    // Wrapping changes only whitespace, while an ellipsis replaces text, so the two are compared
+    // without whitespace.
+    const auto sinEspacios = [](const QString& s) { return s.simplified().remove(QLatin1Char(' ')); };
+    if (sinEspacios(lineas.join(QLatin1Char(' '))) == sinEspacios(descripcion)) return QString();
+    // Qt wraps long tooltips only when they are rich text, so the description goes in escaped.
+    QString html = descripcion.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
 }
 
 void pintarIconoDelAviso(QPainter& p, const QRectF& box, const std::optional<QIcon>& icono, bool error,
@@ -288,6 +301,13 @@
     const double deslizar = 0.6 * alto * (1 - progreso_);
     const int y = static_cast<int>(std::lround(overlay_->height() - abajo - alto + deslizar));
     setGeometry(x - kMargenSombra, y - kMargenSombra, ancho + 2 * kMargenSombra, alto + 2 * kMargenSombra);
+    // Measured at the width the texts are painted in, so the tooltip is there exactly when the
+    // card cuts the description.
+    const int anchoTextos = areaDeTextos(QRect(0, 0, ancho, alto)).width();
+    const BloqueDeTextos textos = medirTextos(texto_, opciones_.descripcion, font(), anchoTextos);
+    const QString ayuda = ayudaDeDescripcion(opciones_.descripcion, textos.descripcion);
+    // setToolTip() sends an event even for an equal text, and this runs on every frame.
+    if (ayuda != toolTip()) setToolTip(ayuda);
     if (boton_) {
         const QRect card = rect().adjusted(kMargenSombra, kMargenSombra, -kMargenSombra, -kMargenSombra);
         const int bw = boton_->sizeHint().width();
